The tests for the window's number texts check less than they claim. The test that promises every digit of the largest values compares only the length, the first 17 digits and the ending. The header comment says integers are tried at both ends of their range, but only the lowest is. Rounding and sign rows are each tried with one sign and one width. We want full-length digits, both integer limits and the powers of ten, both signs and wider padding for the table rows and minus infinity, and a systematic sweep of exact ties, so that a formatting regression cannot slip between hand-picked values.

These tests pin the strings that RealToText and IntToText produce, and the contract in the header is precise: fixed point, halves away from zero on the exact binary value, the sign taken from the sign bit, and left padding up to a least width. Each part of that contract holds for any value, while the tests hold it only at chosen points. I want the tests to cover whole stretches of the contract without copying the formatter's own logic into them.

The clearest gap is the test named WritesEveryDigitOfTheLargestValues. It formats -DBL_MAX, checks that the size is 1 + 309 + 3, compares the first 18 characters and compares the last three. The first 18 characters are the minus and 17 digits, so 292 digits of the whole part are never looked at. A formatter that wrote 17 correct digits and filled the rest with zeros would pass, although its text would not be the exact value.

I could paste the 309 digits of DBL_MAX as a literal, but nobody can review such a literal by eye. DBL_MAX is 2^53 - 1 doubled 971 times, so I can start from the 16 digits "9007199254740991" and double the digit string by hand arithmetic while doubling a double alongside it. Doubling a double is exact until it overflows, so the two stay equal at every step, and each step is one more large value to compare. The loop condition value < DBL_MAX ends exactly at DBL_MAX, because the last doubling lands on it and nothing goes to infinity.

Once the loop ends, the digit string holds the complete whole part, so the text of -DBL_MAX has to be a minus, those digits and ".00". The three existing expectations stay in front of that comparison. They are cheap, and when they fail they say more directly whether the length, the leading digits or the ending is wrong.

The next gap is rounding. The tables hold well-chosen decimal values, but ties are where away-from-zero and to-even differ, and a handful of rows covers few of them. Eighths are a convenient family because each one is exact in a double. At two decimals every odd number of eighths is a tie, at one decimal the quarters .25 and .75 are ties, and at zero decimals the halves are. At three decimals no rounding is needed, so that column checks the plain digits.

The expected text for an eighth can be worked out in whole numbers. For eighths = 1 at two decimals, the magnitude times 100 is 100, adding 4 gives 104, and dividing by 8 gives 13, which reads as "0.13". For eighths = 2 at one decimal, 20 plus 4 divided by 8 is 3, so 0.25 reads as "0.3", where rounding to even would give "0.2". This shares no floating-point step with the code under test, so the two are unlikely to be wrong in the same way.

I considered comparing with printf or a stream instead, since the standard library is at hand. That does not work for exactly the cases that matter, because printf normally sends an exact tie to the even digit and the contract here sends it away from zero. An expected value that needs correcting at every tie is worse than a few lines of integer arithmetic.

The sign needs care in that helper. A value such as -1/8 at zero decimals rounds to zero, and the contract takes the sign from the sign bit, so the expected text is "-0". The helper therefore looks at the sign of eighths and not at the rounded result. Zero eighths divided by 8.0 is positive zero, so it has no minus. Negative zero is not part of the sweep, but the mirrored check on the table rows reaches it.

The range from -800 to 800 eighths covers -100 to 100, which includes the carries at 9.5 and 99.5 into a new digit. The largest intermediate is 800 times 1000 plus 4, which is far below the limit of int. I use ASSERT_EQ in the sweep so that a broken rounding rule stops at its first wrong value and does not print thousands of failures, and the message names the eighths and the decimals.

The three tables share the same loop, which compares each row once, at its own sign and its own width. Since rounding goes away from zero and the sign comes from the sign bit, the digits of a value and its negative must agree. The row {-131.0 / 132.0, 2, 2, "-0.99"} therefore also says that 131/132 reads "0.99". Today nothing checks that second statement, and writing each row twice would only make the tables longer.

So I move the loop into one shared function and make it draw more from a row. It still makes the original comparison first. It then strips leading spaces and the minus from the expected text, and expects the magnitude at width 0 to give those digits and the negated magnitude to give the same digits behind a minus. For the row {-0.0, 6, 2, " -0.00"} the digits are "0.00", so the positive zero must read "0.00" and the negative one "-0.00".

The same function also tries each row at three characters more than its expected text has. Because that text is already at least as long as the row's width, the result must be three spaces followed by it. The row {5.0, 8, 2, "    5.00"} becomes a request for width 11 with seven spaces, and a long text such as 2^70 is padded as well. Minus infinity gets a similar check, since width 3 is below its four characters and says nothing about padding: at width 6 it must read "  -inf".

For IntToText, the header comment speaks of the ends of its range, but only LLONG_MIN is there. I include LLONG_MAX, which makes the comment true, and I walk through the powers of ten from 10 to 10^18, together with the number just below each and its negative. Those are the places where the digit count changes and where interior zeros could be lost. The loop multiplies only while power is at most LLONG_MAX / 10, so the walk itself cannot overflow.

The code uses std::string, std::size_t and std::abs, so I name their headers directly and do not rely on what other includes bring in. The header comment also has to mention the sweep and the powers of ten. All the new expectations follow from the documented contract, so the formatter itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the numbers shown in the window. RealToText takes a value, a least width and a
- * count of decimals, and is tried on ties, signs, padding and extremes; IntToText gets the ends of
- * its range. The last test goes through a running simulation to FormReadouts.
+ * count of decimals, and is tried on ties, signs, padding and extremes, and on every eighth from
+ * -100 to 100; IntToText gets the ends of its range and the powers of ten. The last test goes
+ * through a running simulation to FormReadouts.
  */
 #include "display/Readouts.h"
 
@@ -12,7 +13,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Mivel {
 
@@ -26,6 +30,49 @@
     int decimals;
     const char* text;
 };
+
+// Tries each row as written, then what follows from it: three more characters of width are three
+// more spaces, and the value and its negative have the same digits, with and without the minus.
+template <std::size_t N>
+void ExpectTexts(const RealCase (&cases)[N])
+{
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = c.text;
+        EXPECT_EQ(RealToText(c.value, c.width, c.decimals), text);
+        EXPECT_EQ(RealToText(c.value, static_cast<int>(text.size()) + 3, c.decimals), "   " + text);
+        const std::string digits = text.substr(text.find_first_not_of(" -"));
+        const double magnitude = std::fabs(c.value);
+        EXPECT_EQ(RealToText(magnitude, 0, c.decimals), digits);
+        EXPECT_EQ(RealToText(-magnitude, 0, c.decimals), "-" + digits);
+    }
+}
+
+// The unpadded text of eighths / 8, worked out in whole numbers alone.
+std::string EighthsText(int eighths, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Half the divisor, added to the magnitude, sends ties away from zero.
+    const int units = (std::abs(eighths) * scale + 4) / 8;
+    std::string text = std::to_string(units / scale);
+    if (decimals > 0)  // the scale's leading 1 keeps the zeros after the point, then goes
+        text += "." + std::to_string(scale + units % scale).substr(1);
+    return eighths < 0 ? "-" + text : text;
+}
+
+// The digits of twice the whole number written in `digits`.
+std::string Doubled(std::string digits)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int twice = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry > 0 ? "1" + digits : digits;
+}
 
 TEST(RealToText, RoundsHalvesOfTheExactBinaryValueAwayFromZero)
 {
@@ -48,10 +95,16 @@
         {654.28030303030303, 2, 2, "654.28"},
         {-131.0 / 132.0, 2, 2, "-0.99"},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text);
-    }
+    ExpectTexts(cases);
+}
+
+TEST(RealToText, RoundsEveryEighthAsWholeNumbersDo)
+{
+    // Eighths are exact in binary: ties at 0, 1 and 2 decimals, and no rounding at 3.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        for (int eighths = -800; eighths <= 800; ++eighths)
+            ASSERT_EQ(RealToText(eighths / 8.0, 0, decimals), EighthsText(eighths, decimals))
+                << eighths << " eighths at " << decimals << " decimals";
 }
 
 TEST(RealToText, TakesTheSignFromTheSignBit)
@@ -67,10 +120,7 @@
         {-std::numeric_limits<double>::denorm_min(), 3, 2, "-0.00"},
         {std::numeric_limits<double>::denorm_min(), 3, 2, "0.00"},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(RealToText, PadsOnTheLeftToTheWidthOnly)
@@ -85,10 +135,7 @@
         {1e20, 3, 2, "100000000000000000000.00"},
         {1180591620717411303424.0, 3, 1, "1180591620717411303424.0"},  // 2^70
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(RealToText, WritesEveryDigitOfTheLargestValues)
@@ -98,12 +145,24 @@
     EXPECT_EQ(text.size(), 1u + 309u + 3u);
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+
+    // DBL_MAX is 2^53 - 1 doubled 971 times. Doubling the digits alongside gives all 309 of them,
+    // and checks each large value on the way.
+    double value = 9007199254740991.0;
+    std::string digits = "9007199254740991";
+    while (value < DBL_MAX) {
+        value *= 2.0;
+        digits = Doubled(digits);
+        ASSERT_EQ(RealToText(value, 0, 0), digits);
+    }
+    EXPECT_EQ(text, "-" + digits + ".00");
 }
 
 TEST(RealToText, NamesInfinitiesAndNotANumber)
 {
     EXPECT_EQ(RealToText(std::numeric_limits<double>::infinity(), 5, 2), "  inf");
     EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity(), 3, 2), "-inf");
+    EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity(), 6, 2), "  -inf");
     EXPECT_EQ(RealToText(std::nan(""), 3, 2), "nan");
 }
 
@@ -115,6 +174,20 @@
     // The one value whose magnitude does not fit in a long long, so negating it first would
     // overflow.
     EXPECT_EQ(IntToText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToText(LLONG_MAX), "9223372036854775807");
+
+    // The count of digits changes at each power of ten, here up to 10^18.
+    long long power = 1;
+    std::string zeros;
+    std::string nines;
+    while (power <= LLONG_MAX / 10) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(IntToText(power - 1), nines);
+        EXPECT_EQ(IntToText(power), "1" + zeros);
+        EXPECT_EQ(IntToText(-power), "-1" + zeros);
+    }
 }
 
 TEST(FormReadouts, ReadASegmentOutsideTheTableAsVertical)
